When the selection scenarios fail, some of them say too little to act on. The Ctrl + drag, bracket and space bar scenarios all wait for a clicked document to turn red, and if it doesn't, they report only that a condition was false. The tint check gives neither the number of wrong pixels nor the colours it saw. The space bar scenario reports the red of the whole screen but not of the middle, which it also tests. These failures should describe what the screen showed. What passes and what fails must stay exactly the same.

Three scenarios begin by clicking a start-up document and waiting for it to show the selection's red: document 1 before the Ctrl + drag, document 0 before the bracket keys, and document 2 before the space bar. Each wait is a bare `ASSERT_TRUE` around `waitUntilShown` with a lambda and no message. If the click misses or selects a neighbour, GoogleTest prints the lambda's source text and the word false. The reader learns which document was expected only from the index in that source text, and never what was red instead.

That information is already at hand. `waitUntilShown` keeps its last capture in `shown`, and `redDocuments` turns a capture into a list such as "1 " or "none". Suppose the click meant for document 2 selects document 1. The present assertion only says that the condition was false. I want it to say that document 2, at its box, did not turn red, that the red documents are "1 ", and how large the red area is and where its centre lies. That separates a misplaced click from one that selected nothing, where the list reads "none".

I could append the same message to each of the three assertions, but it would be three copies of a long expression next to three copies of the same lambda. Instead I put the wait and its explanation into one helper, `becomesSelected`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each scenario still stops at its own line and the call reads as a statement about the document. A helper returning a plain bool could not carry the explanation with it.

The helper waits only. The click stays in the scenarios because they treat the pointer differently: the bracket and space bar scenarios park it after the click, while the Ctrl + drag scenario needs it left on the page for the press that follows. The condition is also the same as now, `showsSelected` on the document's box. It is tempting to demand that no other document is red, but that would be a stricter check than these preconditions make, and the task is about what they report.

The tint check has a different gap. `offTint` finds a `Blob` and returns just its `count`, so the centre of the wrong pixels is lost. The assertion then compares that count times 50 with the area. For a region of 60 by 60 pixels with 100 wrong ones, GoogleTest prints 5000 against 3600, and the reader has to divide to get back to 100. If `offTint` returns the whole `Blob`, the comparison can use `off.count` and the message can describe the pixels directly. The limit is unchanged: in that region 71 wrong pixels pass and 72 fail, as they do now.

I also want the mean colour of the region before and after the click in that message. With a page that averages (200,200,200), a correct tint gives about (211,100,100), because the factors are 0.95 / 0.9, 0.5 and 0.5. If the second mean is still (200,200,200), the image was not tinted at all, whereas (222,0,0) points to red replacing the grey instead of being averaged with it. The pixel count alone would look much the same in both cases.

The space bar scenario ends on two conditions, a red middle and more than 25000 red pixels overall, but its message covers just the second. A flight that ends beside the page could leave 30000 red pixels and an empty middle, and the present message would then look like a success. Reporting the middle and the whole screen separately, with the wanted count named, shows which condition failed. The earlier check that the middle is not yet red has no message either, so it gets one that describes the red found there.

No new scenario is needed, since the program's behaviour is not in question. What must hold is that the thresholds, the default time-out and the order of input stay as they are. `becomesSelected` still refreshes `shown` through `waitUntilShown`, which matters because the bracket scenario takes its starting count of red pixels from that capture. The added descriptions only read captures already taken, and a passing assertion does not evaluate its streamed message.

@@ -18,12 +18,24 @@
 
 // Pixels of `region` not drawn in `after` as in `before` times (r, g, b) per channel: the page's
 // image under another colour.
-int offTint(const Image& before, const Image& after, Rect region, float r, float g, float b) {
+Blob offTint(const Image& before, const Image& after, Rect region, float r, float g, float b) {
     auto near = [](int shown, float expected) { return std::abs(shown - expected) <= 3; };
     return findBlobWhere(after.clip(region), [&](int x, int y) {
-               Rgb was = before.at(x, y), now = after.at(x, y);
-               return !(near(now.r, was.r * r) && near(now.g, was.g * g) && near(now.b, was.b * b));
-           }).count;
+        Rgb was = before.at(x, y), now = after.at(x, y);
+        return !(near(now.r, was.r * r) && near(now.g, was.g * g) && near(now.b, was.b * b));
+    });
+}
+
+// Waits until start-up document `index` shows the selection's red; the failure says what is red
+// instead.
+::testing::AssertionResult becomesSelected(WorldScenario& world, int index) {
+    Rect box = world.startDocumentBox(index);
+    if (world.waitUntilShown([&](const Image& screen) { return showsSelected(screen, box); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "document " << index << " at " << box.describe() << " did not turn red; red documents: "
+           << redDocuments(world, world.shown) << ", all red: "
+           << redBlob(world.shown, world.wholeScreen()).describe();
 }
 
 }  // namespace
@@ -41,8 +53,11 @@
     // Its image is drawn in the mean of its grey 0.9 and red (0.95, 0.45, 0.45) instead of 0.9.
     Rect page = startDocumentBox(0);
     Rect inner{page.x + page.width / 4, page.y + page.height / 4, page.width / 2, page.height / 2};
-    EXPECT_LT(offTint(plain, shown, inner, 0.95f / 0.9f, 0.5f, 0.5f) * 50, inner.width * inner.height)
-        << "the page is not tinted (0.95, 0.45, 0.45)";
+    Blob off = offTint(plain, shown, inner, 0.95f / 0.9f, 0.5f, 0.5f);
+    EXPECT_LT(off.count * 50, inner.width * inner.height)
+        << "the page is not tinted (0.95, 0.45, 0.45): wrong pixels in " << inner.describe() << ": "
+        << off.describe() << ", mean colour " << meanColour(plain, inner).describe() << " before the click, "
+        << meanColour(shown, inner).describe() << " after it";
 
     // From below the ship to beyond document 3: documents 1 to 3, and the old selection goes.
     input.drag(startDocumentBox(1).x - 20, 510, startDocumentBox(3).x + startDocumentBox(3).width + 20, 660);
@@ -72,7 +87,7 @@
     ASSERT_TRUE(startWorld());
     ScreenPoint from = startDocumentAt(1);
     input.click(from.x, from.y);
-    ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return showsSelected(screen, startDocumentBox(1)); }));
+    ASSERT_TRUE(becomesSelected(*this, 1));
 
     // The page follows the pointer over the ground at its own height, so it ends about under the
     // pointer (the program finds the ground point under the pointer only approximately, more so
@@ -113,7 +128,7 @@
     ScreenPoint page = startDocumentAt(0);
     input.click(page.x, page.y);
     parkPointer();
-    ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return showsSelected(screen, startDocumentBox(0)); }));
+    ASSERT_TRUE(becomesSelected(*this, 0));
     int start = redBlob(shown, wholeScreen()).count;
 
     input.pressKey(XK_bracketright);
@@ -132,13 +147,16 @@
     ScreenPoint page = startDocumentAt(2);
     input.click(page.x, page.y);
     parkPointer();
-    ASSERT_TRUE(waitUntilShown([&](const Image& screen) { return showsSelected(screen, startDocumentBox(2)); }));
+    ASSERT_TRUE(becomesSelected(*this, 2));
     Rect centre{screenWidth() / 2 - 60, screenHeight() / 2 - 60, 121, 121};
-    ASSERT_FALSE(showsSelected(shown, centre));
+    ASSERT_FALSE(showsSelected(shown, centre))
+        << "the middle of the view is red before the flight: " << redBlob(shown, centre).describe();
 
     // The flight ends level in front of the page, which then fills the middle of the view.
     input.tapKey(XK_space);
     EXPECT_TRUE(waitUntilShown([&](const Image& screen) {
         return showsSelected(screen, centre) && redBlob(screen, wholeScreen()).count > 25000;
-    })) << "red " << redBlob(shown, wholeScreen()).describe();
+    })) << "red in the middle " << centre.describe() << ": " << redBlob(shown, centre).describe()
+        << "; on the whole screen, where more than 25000 pixels are wanted: "
+        << redBlob(shown, wholeScreen()).describe();
 }
